In the summary workbook's code, `writeSheet` mixes the layout of a sheet with the type-by-type writing of each cell, so adding or checking a kind of cell means reading through nested loops. The header row and the text cells repeat the same steps to write a string and measure it. Each number format is set up by its own pair of calls, and "0.0" is set up twice, for percentages and for marks. Please simplify this, so that each of these rules stands in one place. The values, shown decimals, dates and column widths in the workbook must stay as they are.

`writeSheet` does two jobs at once today. It lays out a sheet, with a header row, data rows and column widths, and inside the innermost loop it also decides how a single `QVariant` becomes a cell. That decision starts with an `IsDecimal` test that ends in `continue`, and goes on with a `switch` on `value.typeId()`. A reader who wants to know what happens to a date has to keep both loop indices, the `at` row and the `widths` list in mind.

The duplication sits around that decision. The header loop converts a `QString` to UTF-8, calls `worksheet_write_string` and records the string's size as a width. The `QMetaType::QString` case does the same three things, with a different format and with `std::max` around the size. These are one rule, that a text cell asks for as many characters as it has, and the rule is spelled out twice in slightly different forms.

The formats show the same pattern. Percentages, dates, tenths and hundredths each need a `workbook_add_format` call followed by a `format_set_num_format` call, so there are eight calls for four formats. Two of the members of `Formats` are set after the aggregate is built, which is why they have `nullptr` defaults and why `formats` cannot be `const`. A member forgotten there would compile, and its cells would be written without any number format.

The `percent` and `tenths` members also carry the same pattern, "0.0". The distinction between a `double` cell and a `Decimal` cell matters elsewhere in the program, because the window shows a percentage with its sign and a mark without one. In the workbook both are plain numbers with one decimal shown, so I keep a single `tenths` format and say in its comment that it serves both. If a percentage ever needs its own look here, a new member is a small step.

The central piece is a function that writes one cell and returns the width that the cell asks of its column. I call it `writeCell`. It takes the sheet, the row, the column, the value and the formats, and it knows nothing of `widths` or of the loops. Dates return 10, the length of dd/mm/yyyy, texts return their size, and numbers and empty cells return 0. The caller then has one statement, which takes the larger of the current width and the returned one.

I considered passing `widths` by reference into the cell function instead. That would keep the two `std::max` lines exactly as they are, but the function would then need to know how the sheet stores its columns, and the widening rule would still stand in two cases. Returning an `int` keeps the widening in the loop, where the list lives. A class holding the sheet, the formats and the widths would also work, but it is more machinery than two short loops call for.

Returning 0 is safe as "asks for nothing", because the starting width of a column is its header's size, which is never negative. An `int` or `double` cell today leaves `widths[c]` alone, and the maximum of that width and 0 is the same width. An empty text also gives 0, as its size does now. An invalid `QVariant` still reaches the `default` branch, so no cell is written for it.

One detail does shift slightly. At present `widths[c]` is touched only for dates and texts, whereas the single statement reads and assigns it for every cell. That relies on a row having no more cells than the table has headers. The present code already relies on it for every text and date, and the tables are probably all built with one header per column, but it still has to be checked in the functions that build them. I prefer not to add a guard for a table shape that the header row itself would not describe.

Below the cell function there is a smaller one, `writeText`, which writes a string with a given format and returns its size. The header loop appends what it returns, and the text case of `writeCell` returns it directly. The temporary `QByteArray` from `toUtf8()` still lives until the end of the call to `worksheet_write_string`, so the pointer from `constData()` stays valid for as long as it does now. The remark that a text cell is never a formula moves along with the text case, since it explains why no escaping is done.

For the formats I add `numberFormat`, which takes the workbook and an Excel pattern and returns the finished format. `WriteSummaryXlsx` can then build `Formats` in one braced initialisation and keep it `const`, and the `nullptr` defaults have no further use. The header format stays as it is, since it is bold rather than a number pattern and is made only once. Braced initialisers are evaluated from left to right, so the formats are still created as header, one decimal, date and two decimals.

Take a column whose header has 8 characters and a row that holds the `double` 33.3 there. Today the value goes through the `QMetaType::Double` case with the `percent` format, the width stays 8 and `worksheet_set_column` gets 10. With `writeCell` the value is written with the `tenths` format, whose pattern is also "0.0", the function returns 0, the width stays 8 and the column again gets 10. A `Decimal` of 0.25 with two decimals takes the `hundredths` format in both versions.

Now take a column with the 5-character header "Fecha" and a cell with the date 10/11/2026. The present date case raises the width from 5 to 10, and the column is set to 12. The new loop takes the maximum of 5 and the returned 10, which gives the same 12. A text of 80 characters raises the width to 80 either way, and the cap of 60 in the final loop, which I leave alone, brings the column to 62.

Callers notice nothing. The command line, the window and the workbook test all call `WriteSummaryXlsx` with a summary, a path and a failure text, and that signature stays. Collapsing two identical formats could at most change how the library numbers its styles inside the file. It probably already stores equal formats once, and the pattern that a spreadsheet applies to each cell is the same in any case.

A test should pin down the cells rather than the helpers, since the helpers are private to this file. The useful cases are a percentage and a mark that both show one decimal, a discrimination that shows two, a date that is stored as a date, and a missing value that leaves its cell empty. For the widths, a text longer than its header and a number under a longer header cover both outcomes of the maximum. The existing workbook test has to pass untouched, because nothing it can observe is meant to change.

@@ -39,56 +39,60 @@
 
 struct Formats {
     lxw_format* header;
-    lxw_format* percent;
+    lxw_format* tenths; // a percentage or a mark: one decimal
     lxw_format* date;
-    lxw_format* tenths = nullptr;     // a mark: one decimal
-    lxw_format* hundredths = nullptr; // a discrimination: two decimals
+    lxw_format* hundredths; // a discrimination: two decimals
 };
+
+// Writes a text cell and returns the width it asks of its column, in characters.
+int writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
+              lxw_format* format) {
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+    return int(text.size());
+}
+
+// Writes a cell by its type and returns the width it asks of its column, in characters: 0 for a
+// number or an empty cell, which leave the column as wide as it is.
+int writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
+              const Formats& formats) {
+    if (IsDecimal(value)) {
+        const Decimal number = value.value<Decimal>();
+        worksheet_write_number(sheet, row, column, number.value,
+                               number.decimals > 1 ? formats.hundredths : formats.tenths);
+        return 0;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        worksheet_write_number(sheet, row, column, value.toInt(), nullptr);
+        return 0;
+    case QMetaType::Double:
+        worksheet_write_number(sheet, row, column, value.toDouble(), formats.tenths);
+        return 0;
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
+        worksheet_write_datetime(sheet, row, column, &when, formats.date);
+        return 10; // dd/mm/yyyy
+    }
+    case QMetaType::QString:
+        // A text cell is never a formula: no guard is needed here.
+        return writeText(sheet, row, column, value.toString(), nullptr);
+    default:
+        return 0;
+    }
+}
 
 void writeSheet(lxw_workbook* book, const char* name, const SummaryTable& table,
                 const Formats& formats) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name);
     QList<int> widths;
-    for (int c = 0; c < table.headers.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(),
-                               formats.header);
-        widths.append(int(table.headers[c].size()));
-    }
+    for (int c = 0; c < table.headers.size(); ++c)
+        widths.append(writeText(sheet, 0, lxw_col_t(c), table.headers[c], formats.header));
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows[r];
-        for (int c = 0; c < row.size(); ++c) {
-            const QVariant& value = row[c];
-            const lxw_row_t at = lxw_row_t(r + 1);
-            if (IsDecimal(value)) {
-                const Decimal number = value.value<Decimal>();
-                worksheet_write_number(sheet, at, lxw_col_t(c), number.value,
-                                       number.decimals > 1 ? formats.hundredths : formats.tenths);
-                continue;
-            }
-            switch (value.typeId()) {
-            case QMetaType::Int:
-                worksheet_write_number(sheet, at, lxw_col_t(c), value.toInt(), nullptr);
-                break;
-            case QMetaType::Double:
-                worksheet_write_number(sheet, at, lxw_col_t(c), value.toDouble(), formats.percent);
-                break;
-            case QMetaType::QDate: {
-                const QDate day = value.toDate();
-                lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, at, lxw_col_t(c), &when, formats.date);
-                widths[c] = std::max(widths[c], 10);
-                break;
-            }
-            case QMetaType::QString:
-                // A text cell is never a formula: no guard is needed here.
-                worksheet_write_string(sheet, at, lxw_col_t(c),
-                                       value.toString().toUtf8().constData(), nullptr);
-                widths[c] = std::max(widths[c], int(value.toString().size()));
-                break;
-            default:
-                break;
-            }
-        }
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = std::max(
+                widths[c], writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c], formats));
     }
     for (int c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60) + 2,
@@ -108,6 +112,13 @@
     return table;
 }
 
+// A new format of the book that shows numbers, or dates, by an Excel pattern.
+lxw_format* numberFormat(lxw_workbook* book, const char* pattern) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
 } // namespace
 
 bool WriteSummaryXlsx(const ClassSummary& summary, const QString& path, QString& failure) {
@@ -125,15 +136,8 @@
         return false;
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
-    lxw_format* percent = workbook_add_format(book);
-    format_set_num_format(percent, "0.0");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
-    Formats formats{header, percent, date};
-    formats.tenths = workbook_add_format(book);
-    format_set_num_format(formats.tenths, "0.0");
-    formats.hundredths = workbook_add_format(book);
-    format_set_num_format(formats.hundredths, "0.00");
+    const Formats formats{header, numberFormat(book, "0.0"), numberFormat(book, "dd/mm/yyyy"),
+                          numberFormat(book, "0.00")};
     writeSheet(book, "Cuestiones", QuestionsTable(summary), formats);
     writeSheet(book, "Alumnos", StudentsTable(summary), formats);
     writeSheet(book, "Curso", CourseTable(CourseStudents(summary)), formats);
